The camera projection test says the item camera is neither stepped nor orbited when it is loaded, but that camera has no motion running, so a stray step would go unnoticed. The test should fail if loading the item camera advances its eye or distance.

The check after `TitleCamera::Project(1)` compares only `item->eye.z` with its earlier value, and its comment claims that the item camera is neither stepped nor orbited. Only the second half of that claim is really tested. The setup gives the item camera a scale and an eye, but sets no `motion` bits and starts no tween. A new camera probably has `motion` at zero, so a call to `StepMotion` inside `Project(1)` would have nothing to advance, and the assertion would pass whether or not the step took place.

The fix is to give the item camera motion that a step would visibly change. I start the eye tween in `Tween::kSpeed` mode at speed `U` towards a z of `9 * U`, start the distance tween towards `2 * U`, and set `motion` to `4 | 1`, the bits for distance and eye. I prefer speed mode to a timed blend because a blend may spend its first step at the start value, which would hide a single stray step. Calling `StepMotion` directly would not help, since the question is what `Project` does with a camera whose motion is already pending.

Take the eye at z `5 * U`, which is 20480. If `Project(1)` wrongly stepped the camera, the present setup would still leave z at 20480 and the test would pass. With the tween running, one step should bring z to `6 * U`, or 24576, and the comparison fails. Likewise the distance should move from its recorded value by `U`, which the new distance comparison catches even if the eye is untouched.

I also compare the eye's x and y, so the whole position is covered, and check that `motion` is still 5. That last check is the weaker one, because a single step would not finish either tween, but it does catch a load that discards pending motion. The main camera's setup and expectations stay as they are, and the item camera's projection comparison still applies because none of the new setup touches its scale or field of view. The existing comment about stepping and orbiting is kept, and the assertions now support both halves of it.

@@ -204,6 +204,18 @@
     main->yaw = 0x4000;
     item->scale = 2 * U;
     item->eye = {0, 0, 5 * U};
+    // The item camera has motion under way, so that a step would show.
+    Tween* item_eye_tween = item->eye_tween;
+    item_eye_tween->mode = Tween::kSpeed;
+    item_eye_tween->speed = U;
+    item_eye_tween->end[2] = 9 * U;
+    item_eye_tween->state = Tween::kRunning;
+    Tween* item_distance_tween = item->distance_tween;
+    item_distance_tween->mode = Tween::kSpeed;
+    item_distance_tween->speed = U;
+    scalar_end(item_distance_tween) = 2 * U;
+    item_distance_tween->state = Tween::kRunning;
+    item->motion = 4 | 1;
     TitleCamera::Project(0);
     EXPECT_EQ(main->eye.x, 10 * U);  // orbited before the look-at
     Matrix4x3 want;
@@ -216,8 +228,14 @@
 
     gx_writes().clear();
     const Vec3 item_eye = item->eye;
+    const fx32 item_distance = item->distance;
     TitleCamera::Project(1);
-    EXPECT_EQ(item->eye.z, item_eye.z);  // neither stepped nor orbited
+    // Neither stepped nor orbited.
+    EXPECT_EQ(item->eye.x, item_eye.x);
+    EXPECT_EQ(item->eye.y, item_eye.y);
+    EXPECT_EQ(item->eye.z, item_eye.z);
+    EXPECT_EQ(item->distance, item_distance);
+    EXPECT_EQ(item->motion, 5u);
     fx32 projection[16];
     G3::Perspective(sin_of(item->half_fov), cos_of(item->half_fov), 5461, U, 0x190000, 2 * U, false, projection);
     EXPECT_EQ(std::memcmp(item->projection, projection, sizeof projection), 0);
